Some of the XML file tests can pass, or mislead, when one of their own file steps goes wrong. A test document that cannot be written goes unreported, so a later load may read an older file and still match. A failed load goes on to return element data anyway. The permissions test proves nothing under a umask that gives new files the tested mode. The check for leftover files runs before the second failed save. Such failures should be reported where they happen, and the affected checks should hold only for the step they describe.

The weakness starts in the fixture's `Write` helper. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the data cannot be flushed, nothing is reported. Since the default name is `doc.xml` and tests load several documents in a row, a failed open leaves the previous `doc.xml` where it was, and the next load reads that one.

That matters most where consecutive loads expect the same data. In the test for UTF-16 without a mark, the little-endian and big-endian loads both expect 中文 and both come from the same `text`. Suppose the second write fails to open the file. `Load` then reads the little-endian bytes again, gets 中文, and the big-endian comparison passes although no big-endian byte was read. The comparison of `out.xml` cannot tell either, because it expects `Utf16(text, false)`, which is exactly what the first load put in `doc.xml`.

The encoding-name test has the same pattern. The Big5 case expects 中, and the `x-unheard-of` case right after it also expects 中. If the Big5 file were read a second time, the check on the unknown name would pass without testing the fallback code page at all.

I fix the cause in `Write` by naming the stream, closing it explicitly and expecting that `fail()` is false. The explicit close is needed because a short document may sit in the stream's buffer until then, so a check straight after `<<` could miss an error that only appears on flushing. An empty string still passes, since inserting no characters does not set a failure bit, so writing an empty document stays possible.

`Read` has a milder form of the problem. It treats a missing file as an empty string, so a missing output shows up as a content mismatch. I keep the empty result but add an expectation that the stream is open, with the path in the message. The failure then names the file that could not be read instead of leaving someone to work that out from two differing strings.

`Load` uses two `EXPECT_TRUE` calls and then always returns `GetChildData()`. When `LoadFile` returns false, the earlier document is probably still in place along with its cursor, so the helper can hand back the previous element's data as if it belonged to the new bytes. The test does fail on the first expectation, but the comparison that follows may look satisfied, which misleads. I report the failure with `ADD_FAILURE` and return an empty string at once, and do the same when the named element is not found. `ASSERT` macros are no option here because the function returns a value.

When `Write` fails, I considered deleting the old file or making `Write` return an optional path. Neither seems worth it: the recorded failure already makes the test fail, and the callers keep using `Write` as a plain path. The load may still go on to read the old file in that case, but no longer silently.

Besides the helper, I also give the neighbouring cases different data. The big-endian document now holds 测试 while the little-endian one keeps 中文, and the saved file is compared with the little-endian form of the second document. The `x-unheard-of` case uses 测 instead of 中. With these values, rereading the earlier file gives 中文 against an expected 测试, or 中 against 测, and both fail. This also covers a loader that returned true but kept its old data, which a check on the write alone would not catch. The big-endian path itself is still tested with CJK text.

The permissions test has a separate dependence on its surroundings. It sets 0640 on the assumption that this is not the usual default, but a new file created with 0666 under a umask of 027 also gets 0640. Under that umask, a save that threw the old mode away would pass. Under 022 the same save gives 0644 and fails, so the strength of the test depends on the shell that runs it.

One way out is to set the umask inside the test, but it is process-wide state that must be restored even when an assertion returns early. Running the same steps for 0640 and 0600 is simpler. A given umask turns 0666 into one fixed mode, so it can match at most one of the two. With 027 the 0600 round catches the faulty save, and with 077 the 0640 round does. Both modes let the owner write, so the second round can put the old content back into the same file. I add the log to the save assertion there, so that a failure in either round shows its reason.

In the failed-save test, the count of directory entries comes before the save into the folder named `missing`, so anything that second attempt left behind goes unnoticed. I repeat the count after it and also expect that `missing` does not exist. The expected count stays 1, because `taken.xml` is still the single entry directly in the test folder. Both follow from a save that reports it cannot create its file in a folder that is not there.

The checks to pin down are therefore the ones that tell a step from its predecessor: distinct data for consecutive loads, two modes for the replaced file, and a leftover count after the last failure. `XmlDocument` needs no change, since these tests already require the behaviour in question, and the headers in use cover what I add. The opening comment should state what `Load` returns on failure, and the comment about a missing file in `Read` has to say that it now counts as a test failure.

@@ -4,7 +4,8 @@
  * result log. Saving must use the remembered or declared encoding, log characters it cannot hold,
  * and handle failed and replacing writes. Each test works in its own temporary folder, created in
  * SetUp and removed in TearDown. The Load helper writes bytes there, loads them and returns the
- * named element's data.
+ * named element's data, or an empty string when the load or the search fails. The helpers report
+ * their own file errors as test failures.
  */
 #include "common/CodePage.h"
 #include "xml/XmlDocument.h"
@@ -39,24 +40,35 @@
 
     fs::path Write(const std::string& bytes, const char* name = "doc.xml") const {
         fs::path path = folder_ / name;
-        // Binary mode writes the bytes untranslated; the temporary stream is closed at the end of
-        // the statement, before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode writes the bytes untranslated. The stream is closed before the check so that
+        // errors of the last flush count too; a failed open would leave an older file in place.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
         return path;
     }
 
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as bytes; a missing file gives an empty string.
+        // Reads the whole file as bytes; a missing file fails the test and gives an empty string.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Loads the bytes and returns the data of the first element named name.
+    // Loads the bytes and returns the data of the first element named name, or an empty string
+    // when the load or the search fails.
     std::u16string Load(const std::string& bytes, std::u16string_view name = u"e") {
-        // EXPECT rather than ASSERT because the helper returns a value; on failure the log is
-        // printed and the data is still read.
-        EXPECT_TRUE(doc_.LoadFile(Write(bytes))) << Log();
-        EXPECT_TRUE(doc_.FindChildElement(name)) << Log();
+        // ADD_FAILURE rather than ASSERT because the helper returns a value. A failed load leaves
+        // the previous document in place, so its data must not be returned for these bytes.
+        if (!doc_.LoadFile(Write(bytes))) {
+            ADD_FAILURE() << "load failed: " << Log();
+            return {};
+        }
+        if (!doc_.FindChildElement(name)) {
+            ADD_FAILURE() << "element not found: " << Log();
+            return {};
+        }
         return doc_.GetChildData();
     }
 
@@ -112,16 +124,18 @@
 }
 
 TEST_F(XmlFile, Utf16WithoutMarkFollowsItsDeclarationInEitherByteOrder) {
-    const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><e>中文</e></r>";
-    EXPECT_EQ(Load(Utf16(text, false)), u"中文");
+    const std::u16string declaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    const std::u16string first = declaration + u"<r><e>中文</e></r>";
+    const std::u16string second = declaration + u"<r><e>测试</e></r>";
+    EXPECT_EQ(Load(Utf16(first, false)), u"中文");
     // Both byte orders are recognised from the declaration alone; this second load replaces the
-    // first.
-    EXPECT_EQ(Load(Utf16(text, true)), u"中文");
+    // first. The data differs so that nothing left from the first load can pass for the second.
+    EXPECT_EQ(Load(Utf16(second, true)), u"测试");
     EXPECT_EQ(doc_.GetDocFlags() & XmlDocFlags::kByteOrderMarks, 0u);
     // Saved as declared, without a mark, and read back the same.
     ASSERT_TRUE(doc_.SaveFile(folder_ / "out.xml"));
     // Saved little-endian even though the last load was big-endian.
-    EXPECT_EQ(Read(folder_ / "out.xml"), Utf16(text, false));
+    EXPECT_EQ(Read(folder_ / "out.xml"), Utf16(second, false));
 }
 
 TEST_F(XmlFile, Utf16WithoutMarkOrDeclarationKeepsItsAsciiByDroppingNuls) {
@@ -164,9 +178,10 @@
     EXPECT_EQ(Load("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><e>\x80</e></r>"), u"€");
     EXPECT_EQ(Load("<?xml version=\"1.0\" encoding=\"Big5\"?><r><e>\xA4\xA4</e></r>"), u"中");
     // A name not in the table means the system default code page.
-    EXPECT_EQ(Load("<?xml version=\"1.0\" encoding=\"x-unheard-of\"?><r><e>" + EncodeCp936(u"中") +
+    // The data differs from the Big5 case so that rereading that file cannot pass.
+    EXPECT_EQ(Load("<?xml version=\"1.0\" encoding=\"x-unheard-of\"?><r><e>" + EncodeCp936(u"测") +
                    "</e></r>"),
-              u"中");
+              u"测");
     // Declared UTF-8 that is not: the bad bytes become "?".
     EXPECT_EQ(Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><e>a\xFF"
                    "b</e></r>"),
@@ -235,19 +250,24 @@
     // The parent folder does not exist.
     EXPECT_FALSE(doc_.SaveFile(folder_ / "missing" / "out.xml"));
     EXPECT_TRUE(Logged(u"<file_error msg=\"cannot create\"")) << Log();
+    // This attempt left nothing behind either, neither the parent folder nor a temporary file.
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(XmlFile, ReplacingAFileKeepsItsPermissions) {
-    const fs::path path = Write("<old/>");
-    // A mode other than the usual default, so a save that made a fresh file with default
-    // permissions would show.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    doc_.SetDocument(u"<new/>");
-    ASSERT_TRUE(doc_.SaveFile(path));
-    EXPECT_EQ(Read(path), "<new/>");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A save that made a fresh file with default permissions would give it 0666 less the umask.
+    // That can equal one of these modes but not both, so it shows under any umask.
+    for (const unsigned mode : {0640u, 0600u}) {
+        const fs::path path = Write("<old/>");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        doc_.SetDocument(u"<new/>");
+        ASSERT_TRUE(doc_.SaveFile(path)) << Log();
+        EXPECT_EQ(Read(path), "<new/>");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 TEST_F(XmlFile, AMissingFileFailsAndLeavesTheDocumentAlone) {
